The menu command tests for terminals mostly follow a single terminal with a single window. They do not check that closing one terminal or accepting its settings sheet leaves a second terminal alone. A cancelled settings sheet, a cancelled save-as on a terminal that has a file, and a save into a folder that does not exist also need checks of their own. Please cover these cases, including a terminal with two windows and one that closes unmodified without a question, so that a command reaching too far or changing something after a cancel is noticed. Existing checks must stay.

These tests drive the save, save-as, close and settings commands through `CTerminalDocument::OnCommand`. Each command has two duties: to do its work on the terminal it was given, and to leave everything else as it was. The present checks cover the first duty well and the second one thinly, and that is the gap I want to close.

The close test shows the problem most clearly. After the answer `MsgResult::Cancel` it expects one document window, and after `MsgResult::No` it expects `TerminalCount(app)` to be 0 and the window list to be empty. With one terminal in one window, an empty program is the right result. It is also exactly what a faulty close would leave if it shut down every terminal.

A second terminal makes that difference measurable. I open `doc` and `other`, and give `doc` a second window through `CreateFrame`. That makes two terminals and three windows. A cancelled close must leave 2 and 3. A close answered with No must leave 1 and 1, with `other` still holding its one window. A close that took every terminal would give 0 and 0 and fail, although the present checks accept it.

The two windows on `doc` matter as well. The close command belongs to the document and not to a window, and `OnCloseDocument` is declared to close the windows and the document together. If only one of the two windows went, the window count would be 2 instead of 1. I also check `Frames().size()` before closing, so that a failure in setting up the case is not mistaken for a failure of the close.

The same test can finish with the unmodified case. I clear the modified flag of `other`, set the host's answer to Cancel and send the close command. If a question were asked, Cancel would keep the terminal open. A count of 0 therefore shows that the close did not depend on the question. I prefer this to counting questions, because it needs nothing from the question host beyond the answer that the test already sets.

For the settings command, the present test ends by expecting `shown` to hold the one document and `m_bLocalEcho` to be true. I want the opposite outcome too. The document's contract is that the sheet works on a copy of the settings, which is applied after OK. A runner that changes `bLocalEcho` in the record and then returns false should therefore leave the terminal's flag untouched.

With a new terminal whose local echo is false, the runner writes true into the record and reports a cancel. The test expects the flag to be false afterwards, and it expects the item to be enabled again. I run the command twice and record the value each sheet opens with, so the expected list is false, false. If the first sheet's record survived the cancel, the second entry would be true. A terminal left marked as having its sheet open would show up in the item's state.

The second settings case uses two terminals and sends the command to the first one opened, which is probably not the one in the active window. That is deliberate: an implementation that looked up the active terminal would hand the wrong document to the runner. The expected result is `shown` holding just that document, its echo flag inverted and the other terminal's flag as before. I compare with values read beforehand and do not write down a default, so the test does not depend on what a new terminal starts with.

Both settings tests need the command id 32978, which is now a constant local to one test. I move it beside the file command ids so the number has a single definition. In both tests the runner is put back to empty right after the commands. Only non-fatal expectations lie between installing and clearing it, so a failed check cannot leave a runner behind that refers to dead locals.

Saving has a different weakness. The comment at the top says that a save fails until the terminal file's writer is there. A failure that depends on a missing writer stops being exercised once that writer exists. I need a failure that does not depend on it, and a path inside a folder that does not exist gives one. The test asserts first that the folder is missing, and no part of it creates that folder.

I run this case for both `kIdFileSave` and `kIdFileSaveAs`, because a terminal without a file has to ask for a name in either case. Each round must add one entry to `offered`, and that entry must equal `SuggestedFileName` of the title. Afterwards the path is still empty, the title is the same, the recent list is empty and the terminal is still modified. Checking the offer in the second round also shows that the first failed save did not leave its path behind as the next suggestion.

One remaining save case belongs at the end of the existing save test, where the terminal has just taken `other` as its file. I mark it modified, clear `chosen` so that the box counts as cancelled, and send save as again. The fourth offer must be `other`, and the path and the recent list must not change. The modified flag must stay set, because nothing was stored. Continuing there avoids building a second terminal with a file only for this check.

I considered the Yes answer to the close question followed by a cancelled save box. It is a reasonable case, but its outcome depends on how the close check treats a cancelled store, and that still has to be checked, so I leave it out. I also stay away from more pixel measurements of new windows, since the cases here concern commands and their effects.

Nothing in the program changes, and each present expectation stays in force. The two window checks of the close test go through a small counting helper, which still demands 1 and then 0. The helper is worth having because the new close test reads the window count several times beside `TerminalCount`. I extend the comment at the top as well, so a reader learns that these tests also cover commands that come to nothing and terminals that are not addressed.

@@ -1,7 +1,9 @@
 // The terminal window as the menus reach it: the document's save, save-as and close commands, the name
 // a terminal without a file is offered (CKvlDoc::SuggestedFileName, whose cases are the terminal's
 // tests), the recently used terminals, and a new window big enough for the terminal's whole screen. Terminal
-// files are written once the terminal file's writer is there; until then a save fails and says so.
+// files are written once the terminal file's writer is there; until then a save fails and says so. A save
+// into a folder that does not exist fails either way. The commands are also checked for what they must
+// leave alone: the terminal itself after a cancel or a failure, and the other terminals.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -28,6 +30,7 @@
 constexpr unsigned kIdFileClose = 57602;
 constexpr unsigned kIdFileSave = 57603;
 constexpr unsigned kIdFileSaveAs = 57604;
+constexpr unsigned kIdTermSettings = 32978;
 
 class TerminalCommandsTest : public AppTestEnv {
   protected:
@@ -55,6 +58,9 @@
     static int TerminalCount(CKvlApp& app) {
         return static_cast<int>(app.Templates()[DOCKIND_TERMINAL]->GetDocuments().size());
     }
+    static int WindowCount(QtAppUi& ui) {
+        return static_cast<int>(ui.MainFrame()->MdiArea()->subWindowList().size());
+    }
 
     // The close question, the save box and the recently used terminals.
     kvtest::SaveQuestionHost host;
@@ -107,11 +113,48 @@
         EXPECT_EQ(doc->GetPathName(), other);
         EXPECT_TRUE(std::filesystem::exists(other));
         EXPECT_EQ(recent.back(), other);
+
+        // Save as cancelled: the terminal keeps the file it has, and its changes stay unsaved.
+        const std::vector<std::string> listed = recent;
+        doc->Doc().SetModifiedFlag(true);
+        chosen.clear();
+        EXPECT_TRUE(doc->OnCommand(kIdFileSaveAs));
+        ASSERT_EQ(offered.size(), 4u);
+        EXPECT_EQ(offered[3], other);
+        EXPECT_EQ(doc->GetPathName(), other);
+        EXPECT_EQ(recent, listed);
+        EXPECT_TRUE(doc->IsModified());
+    });
+}
+
+TEST_F(TerminalCommandsTest, ASaveIntoAMissingFolderLeavesTheTerminalWithoutAFile) {
+    const std::string folder = root_ + "/home/missing";
+    const std::string path = folder + "/lost.kvl";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    RunProgram([&](QtAppUi&, CKvlApp& app) {
+        CTerminalDocument* doc = NewTerminal(app);
+        ASSERT_NE(doc, nullptr);
+        doc->Doc().SetModifiedFlag(true);
+        const std::string title = doc->Title();
+        chosen = path;
+        std::size_t asked = 0;
+        for (const unsigned id : {kIdFileSave, kIdFileSaveAs}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(doc->OnCommand(id));
+            ++asked;
+            ASSERT_EQ(offered.size(), asked);
+            // The failed path is not what the next box offers.
+            EXPECT_EQ(offered.back(), CKvlDoc::SuggestedFileName(title));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_TRUE(doc->GetPathName().empty());
+            EXPECT_EQ(doc->Title(), title);
+            EXPECT_TRUE(recent.empty());
+            EXPECT_TRUE(doc->IsModified());
+        }
     });
 }
 
 TEST_F(TerminalCommandsTest, TheSettingsCommandRunsTheSheetForThisTerminal) {
-    constexpr unsigned kIdTermSettings = 32978;
     RunProgram([&](QtAppUi&, CKvlApp& app) {
         CTerminalDocument* doc = NewTerminal(app);
         ASSERT_NE(doc, nullptr);
@@ -137,6 +180,55 @@
     });
 }
 
+TEST_F(TerminalCommandsTest, ACancelledSettingsSheetLeavesTheSettingAndCanOpenAgain) {
+    RunProgram([&](QtAppUi&, CKvlApp& app) {
+        CTerminalDocument* doc = NewTerminal(app);
+        ASSERT_NE(doc, nullptr);
+        const bool echo = doc->Doc().m_bLocalEcho;
+        std::vector<bool> opened;
+        term_settings::SetSheetRunner([&](CKvlDoc&, term_settings::TermSettingsRecord& r, int, int* last) {
+            opened.push_back(r.term.bLocalEcho);
+            r.term.bLocalEcho = !echo;
+            *last = 0;
+            return false;
+        });
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(doc->OnCommand(kIdTermSettings));
+            EXPECT_EQ(doc->Doc().m_bLocalEcho, echo);
+            CommandUi item;
+            EXPECT_TRUE(doc->OnUpdateCommand(kIdTermSettings, item));
+            EXPECT_TRUE(item.enabled);
+        }
+        term_settings::SetSheetRunner({});
+        // The second sheet opens on the terminal's value, not on what the first one was left with.
+        EXPECT_EQ(opened, (std::vector<bool>{echo, echo}));
+    });
+}
+
+TEST_F(TerminalCommandsTest, TheSettingsSheetOfOneTerminalLeavesAnotherAlone) {
+    RunProgram([&](QtAppUi&, CKvlApp& app) {
+        // The command goes to the terminal opened first, not to the newest one.
+        CTerminalDocument* doc = NewTerminal(app);
+        CTerminalDocument* other = NewTerminal(app);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(other, nullptr);
+        const bool echo = doc->Doc().m_bLocalEcho;
+        const bool otherEcho = other->Doc().m_bLocalEcho;
+        std::vector<CKvlDoc*> shown;
+        term_settings::SetSheetRunner([&](CKvlDoc& d, term_settings::TermSettingsRecord& r, int, int* last) {
+            shown.push_back(&d);
+            r.term.bLocalEcho = !echo;
+            *last = 0;
+            return true;
+        });
+        EXPECT_TRUE(doc->OnCommand(kIdTermSettings));
+        term_settings::SetSheetRunner({});
+        EXPECT_EQ(shown, std::vector<CKvlDoc*>{&doc->Doc()});
+        EXPECT_EQ(doc->Doc().m_bLocalEcho, !echo);
+        EXPECT_EQ(other->Doc().m_bLocalEcho, otherEcho);
+    });
+}
+
 TEST_F(TerminalCommandsTest, CloseAsksForAModifiedTerminalAndCancelKeepsIt) {
     RunProgram([&](QtAppUi& ui, CKvlApp& app) {
         CTerminalDocument* doc = NewTerminal(app);
@@ -145,11 +237,40 @@
         host.answer = MsgResult::Cancel;
         EXPECT_TRUE(doc->OnCommand(kIdFileClose));
         EXPECT_EQ(TerminalCount(app), 1);
-        EXPECT_EQ(ui.MainFrame()->MdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(WindowCount(ui), 1);
         host.answer = MsgResult::No;
         EXPECT_TRUE(doc->OnCommand(kIdFileClose));
         EXPECT_EQ(TerminalCount(app), 0);
-        EXPECT_TRUE(ui.MainFrame()->MdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(WindowCount(ui), 0);
+    });
+}
+
+TEST_F(TerminalCommandsTest, CloseTakesTheWindowsOfItsOwnTerminalOnly) {
+    RunProgram([&](QtAppUi& ui, CKvlApp& app) {
+        CTerminalDocument* doc = NewTerminal(app);
+        CTerminalDocument* other = NewTerminal(app);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(doc->CreateFrame(), nullptr);
+        ASSERT_EQ(doc->Frames().size(), 2u);
+        ASSERT_EQ(WindowCount(ui), 3);
+        doc->Doc().SetModifiedFlag(true);
+        host.answer = MsgResult::Cancel;
+        EXPECT_TRUE(doc->OnCommand(kIdFileClose));
+        ASSERT_EQ(TerminalCount(app), 2);
+        EXPECT_EQ(WindowCount(ui), 3);
+        host.answer = MsgResult::No;
+        EXPECT_TRUE(doc->OnCommand(kIdFileClose));
+        ASSERT_EQ(TerminalCount(app), 1);
+        EXPECT_EQ(WindowCount(ui), 1);
+        EXPECT_EQ(other->Frames().size(), 1u);
+
+        // Without changes there is no question: a Cancel waiting for one does not keep the terminal.
+        other->Doc().SetModifiedFlag(false);
+        host.answer = MsgResult::Cancel;
+        EXPECT_TRUE(other->OnCommand(kIdFileClose));
+        EXPECT_EQ(TerminalCount(app), 0);
+        EXPECT_EQ(WindowCount(ui), 0);
     });
 }
 
